Building and extending the peak levels does more work than it needs to. Stereo audio gets a fast path for the finest level, but mono, four-channel and eight-channel audio are still summed up one channel at a time, so a long mono clip waits longer for its waveform than its sample count justifies. The coarser levels repeat checks for every entry they read, and live recording that keeps its own samples makes a throwaway copy of each block. Make these paths cheaper for long clips and live takes. Peak values must compare equal to today's.

The finest level is where a build touches every sample, so that is where I look first. computeBase has a good inner loop, with eight lanes of running maxima and minima that take eight samples per round, and its comment says the compiler keeps each set in one vector register. That loop sits behind channels == 2, however. Everything else goes to the else branch, which calls rawPeak once per channel and entry.

Mono pays the most for this, because it is the simplest layout and still misses the fast loop. With an spp of 256, a full mono entry is 256 samples, which probably means 256 dependent compare steps for the maximum and as many for the minimum. The compiler has little room to vectorise that by itself, since splitting a float reduction into lanes changes the order of the comparisons. The eight-lane loop makes that split explicit, and the same entry takes 32 rounds.

The lane loop is hardly tied to stereo at all. It reads s[0] to s[7] and keeps each position in its own lane. If the channel count divides eight, sample k of every round belongs to the same channel, so no lane ever mixes two channels. That holds for 1, 2, 4 and 8 channels. What is really stereo-specific is the start pointer, the count, the handling of the leftover frames, the final fold and the two output lines.

I therefore generalise this loop instead of writing a second one for mono. A separate mono branch would repeat the fiddly parts, namely the leftovers, the fold and the clamp to 0, and would leave four and eight channels behind. I count n in samples instead of frames, so the main loop has the same fixed width for each of these layouts and its body stays as it is. Three or six channels do not divide eight, so they keep going through rawPeak.

The leftovers become simpler too. Fewer than eight samples remain, they start on a frame boundary, and sample k can go straight into lane k. Take a stereo entry with three frames left. Today those frames go into lanes 0 and 1 three times over, whereas now the six samples go into lanes 0 to 5, and the fold brings them back to left and right. For a mono clip of 300 frames, entry 1 covers frames 256 to 299, which is 44 samples: five rounds of eight, then four samples in lanes 0 to 3.

For the fold I use k & laneMask, where laneMask is channels - 1. The divisors of eight are powers of two, so this is the same as k % channels without an integer division per lane, which would be noticeable beside only 32 rounds of work. In stereo it is exactly today's k & 1. In mono every lane folds into lane 0, and with eight channels the fold loop has nothing to do. The test that chooses the lanes divides by channels, so channels must be at least 1. The callers probably all ensure this before they get here, and I state the requirement in the comment.

The coarser levels are built by computeUpper, and the cost there is overhead per entry. For each of the ratio entries below, it computes a full index and compares it with belowCount, although only the last entry of a level can run short. It also writes through level[...] on a non-const QList, and that operator checks on each write whether the list has to detach. Neither belongs in the innermost loops.

I take the two pointers once, so the detach check happens once per call, and work out per entry how many entries below exist. With 9 entries below and a ratio of 4, entries 0 and 1 read four each, and entry 2 gets min(4, 9 - 8), which is 1, so it reads entry 8 alone. That is the result the old bound gives. This relies on the level below holding whole entries for every channel, which follows if its size is always set as a count times channels. I keep the signature with the two lists, so the calls to computeUpper need no change.

In live mode without a shared buffer, appendSamples builds a temporary QList from the incoming block and then appends that list to m_samples. That is an allocation and two copies for each block, probably on the recording path and while queries wait for the mutex. Resizing m_samples and copying the block in behind the old samples needs neither the temporary nor the second copy. The resize does clear the new part before the copy overwrites it, but for a small block that is cheap next to an allocation. Growth should stay amortised, because QList grows geometrically here as well.

I also consider extending the entry at the live end instead of computing it again from its first frame. The stored pair cannot safely serve as a running state, though, because the clamp has already replaced an untouched or out-of-range extreme with 0. A span lying wholly at 1.5 stores a minimum of 0, and merging later samples into that would never raise it. Recomputing at most one partly filled entry per block is a small price for keeping the rule exact.

The values have to compare equal to today's. Maximum and minimum do not depend on how samples are grouped, and a NaN still fails both comparisons in whichever lane it lands, so it is skipped as before. The one thing grouping can alter is which zero survives when a span's extreme is both 0.0 and -0.0. Those compare equal, and a waveform or a magnitude cannot tell them apart.

Tests should compare the levels with a plain scan for 1, 2, 3, 4, 6 and 8 channels, using lengths that leave each possible remainder, such as 255, 256, 257 and 300 frames. The peaks should be placed in the last samples, so that a lost leftover shows up, and each channel should have a distinct amplitude, so that a wrong fold does too. Some samples should be NaN or lie beyond 1 in magnitude. A live take appended in uneven blocks should match a build of the same samples entry for entry on the levels both have, which also covers the direct copy into m_samples.

@@ -94,43 +94,47 @@
 {
     // Both bounds are inclusive, and out is indexed from entry 0 of the level, not from firstPeak:
     // callers pass the start of the whole level even for a slice.
+    // channels is at least 1. When it divides eight (1, 2, 4 or 8), sample k of every eight belongs
+    // to channel k & laneMask, so a lane never mixes two channels.
+    const bool laned = 8 % channels == 0;
+    const int laneMask = channels - 1;
     for (qint64 p = firstPeak; p <= lastPeak; ++p) {
         const qint64 from = p * spp;
         // The last entry of a clip may be short; reading it in full would run past the samples.
         const qint64 to = std::min(totalFrames, from + spp);
-        if (channels == 2) {
-            // Eight lanes, four frames at a time (the even lanes the left
-            // channel, the odd the right), which the compiler keeps in one
-            // vector register each; a frame at a time it did not.
+        if (laned) {
+            // Eight lanes, eight samples at a time (eight frames in mono,
+            // four in stereo with the even lanes the left channel and the odd
+            // the right), which the compiler keeps in one vector register
+            // each; a frame at a time it did not.
             float mx[8], mn[8];
             for (int k = 0; k < 8; ++k) {
                 mx[k] = -2;
                 mn[k] = 2;
             }
-            const float* s = data + from * 2;
-            qint64 n = to - from;
-            for (; n >= 4; n -= 4, s += 8) {
+            const float* s = data + from * channels;
+            qint64 n = (to - from) * channels; // in samples, not frames
+            for (; n >= 8; n -= 8, s += 8) {
                 for (int k = 0; k < 8; ++k) {
                     mx[k] = s[k] > mx[k] ? s[k] : mx[k];
                     mn[k] = s[k] < mn[k] ? s[k] : mn[k];
                 }
             }
-            // Up to three frames are left over; they go into lanes 0 and 1, which already belong
-            // to the left and right channel.
-            for (; n > 0; --n, s += 2) {
-                for (int k = 0; k < 2; ++k) {
-                    mx[k] = s[k] > mx[k] ? s[k] : mx[k];
-                    mn[k] = s[k] < mn[k] ? s[k] : mn[k];
-                }
+            // Up to seven samples are left over, whole frames again, so sample k still belongs in
+            // lane k.
+            for (int k = 0; k < n; ++k) {
+                mx[k] = s[k] > mx[k] ? s[k] : mx[k];
+                mn[k] = s[k] < mn[k] ? s[k] : mn[k];
             }
-            // Folds the eight lanes into two: k & 1 sends lanes 2, 4 and 6 to the left channel and
-            // 3, 5 and 7 to the right.
-            for (int k = 2; k < 8; ++k) {
-                mx[k & 1] = mx[k] > mx[k & 1] ? mx[k] : mx[k & 1];
-                mn[k & 1] = mn[k] < mn[k & 1] ? mn[k] : mn[k & 1];
+            // Folds the eight lanes into one per channel: in stereo lanes 2, 4 and 6 go to the left
+            // channel and 3, 5 and 7 to the right, in mono all go to lane 0.
+            for (int k = channels; k < 8; ++k) {
+                const int c = k & laneMask;
+                mx[c] = mx[k] > mx[c] ? mx[k] : mx[c];
+                mn[c] = mn[k] < mn[c] ? mn[k] : mn[c];
             }
-            out[p * 2] = AudioPeak{mx[0] < -1 ? 0 : mx[0], mn[0] > 1 ? 0 : mn[0]};
-            out[p * 2 + 1] = AudioPeak{mx[1] < -1 ? 0 : mx[1], mn[1] > 1 ? 0 : mn[1]};
+            for (int c = 0; c < channels; ++c)
+                out[p * channels + c] = AudioPeak{mx[c] < -1 ? 0 : mx[c], mn[c] > 1 ? 0 : mn[c]};
         } else {
             for (int c = 0; c < channels; ++c)
                 out[p * channels + c] = rawPeak(data, channels, from, to, c);
@@ -141,19 +145,21 @@
 // Entries [firstPeak, end) of a coarser level from the level below it.
 void computeUpper(const QList<AudioPeak>& below, int channels, int ratio, qint64 firstPeak, QList<AudioPeak>& level)
 {
-    const qint64 belowCount = below.size();
+    const qint64 belowPeaks = below.size() / channels;
     const qint64 peaks = level.size() / channels;
+    // Plain pointers, taken once: writing through the list would check for a detach at every entry.
+    const AudioPeak* src = below.constData();
+    AudioPeak* out = level.data();
     for (qint64 p = firstPeak; p < peaks; ++p) {
+        // The last entry may have fewer than ratio entries below it: with 9 below and a ratio of 4,
+        // entry 2 is made from entry 8 alone.
+        const qint64 have = std::min<qint64>(ratio, belowPeaks - p * ratio);
+        const qint64 at = p * ratio * channels;
         for (int c = 0; c < channels; ++c) {
             PeakAcc acc;
-            for (int q = 0; q < ratio; ++q) {
-                // The last entry may have fewer than ratio entries below it: with 9 below and a
-                // ratio of 4, entry 2 is made from entry 8 alone.
-                const qint64 idx = (p * ratio + q) * channels + c;
-                if (idx < belowCount)
-                    acc.add(below[idx]);
-            }
-            level[p * channels + c] = acc.result();
+            for (qint64 q = 0; q < have; ++q)
+                acc.add(src[at + q * channels + c]);
+            out[p * channels + c] = acc.result();
         }
     }
 }
@@ -477,7 +483,12 @@
         // The caller has already appended the block to the shared buffer.
         m_totalFrames = std::min<qint64>(oldFrames + frames, m_mapped->count() / m_channels);
     } else {
-        m_samples.append(QList<float>(data, data + qsizetype(frames) * m_channels));
+        // Copied straight in behind the older samples: a list made only to be appended would cost
+        // an allocation and a second copy for every block.
+        const qsizetype oldSize = m_samples.size();
+        const qsizetype added = qsizetype(frames) * m_channels;
+        m_samples.resize(oldSize + added);
+        std::copy_n(data, added, m_samples.data() + oldSize);
         m_totalFrames = m_samples.size() / m_channels;
     }
     if (m_levels.isEmpty())
